The composition progress test replays one recorded 8x8 run, always in the pieces in which it was recorded. It ignores what `Feed` and `Advance` return. `CombineProgress` promises more than that: output may arrive in pieces of any size, both calls report whether anything shown changed, and bands may hold different numbers of images or be a single stack. Please extend the tests to cover these promises, and check that the bar does not move back while the recording is fed. A regression here would show the user a wrong row or a stale status. The existing expectations must stay as they are.

`combineProgressFollowsTheWrittenRows` builds a list of time and text pairs, feeds each text to a `CombineProgress` with a single `Feed` call, and collects a line of state at chosen moments. The comparison at the end is strict about phase, row, value and estimate. It covers one way of delivering the output and one shape of grid, `QList<int>(8, 8)`, which is eight bands of eight images.

The class comment promises more. It says the output is fed as it arrives, in pieces of any size. A process's output can be split anywhere, so a line such as "Saving to /t/out.png... " may well arrive in fragments. If the parser looked for a word inside one piece instead of in an accumulated line, the recorded pieces could still satisfy the test while a real run showed a wrong phase.

The second gap is the return value. `Feed` and `Advance` are documented to return whether the phase, the row, the value or the estimate changed. The present lines call `progress.Feed(text, nMs)` and `progress.Advance(nQuarterMs)` and drop both results. A version that always returned false would pass, although a window relying on that answer to refresh its status would then stand still.

The third gap is the shape of the grid. With eight equal rows, dividing the number of stars by eight gives the right row, so the test cannot tell a correct walk through the bands from a shortcut that assumes equal rows. A stack is one band with several images, and no stack is replayed here either.

For the pieces I make the existing replay data driven instead of writing a second recording. The column `pieceSize` has three rows: 0 leaves each text whole, 1 feeds single bytes and 5 cuts inside words. The same expected list then applies to all three, which is exactly the claim: how the output is cut must not matter when the times are the same. Copying the recording into another test would create two lists to maintain.

Take the text fed at 78711 ms, "] done\n    Saving to /t/out.png... ". Today it arrives in one call, and the state noted afterwards is "78s:2/r8/878/11s". With a piece size of 5 the first calls carry "] don", then "e\n" with three spaces, then " Savi". After the last fragment the noted state must be the same string. At 90731 ms the first five bytes are "done\n", and once the whole text is in, the state must read "90s:2/r8/1000/0s".

I deliberately keep the time constant across the fragments of one text. Giving each fragment its own time would change what the estimate is computed from, and the expected numbers would then need their own derivation. I also do not join neighbouring texts into larger pieces, because that would lose their separate times. The test therefore speaks about splitting, and the ping lines of the second test cover several lines arriving in one call.

The return value is best checked where the pieces are cut, so a helper does both: `FeedInPieces` takes the shown state before and after every `Feed` call and returns false when the answer disagrees. It returns a bool because a `QCOMPARE` in a free function would only leave that function, and the test would run on. `ShownText` provides the state, and the existing `note` lambda can use it too, so the format of the expected strings is written down once and stays the same.

The order of evaluation needs care. In an expression that compares the result of `Feed` with a fresh `ShownText(progress)`, C++ does not fix which operand is evaluated first, so the state could be read before the call has changed it. I therefore store the result in `bChanged` first and compare afterwards. The same applies to `Advance` inside `QCOMPARE`, whose arguments are also evaluated in an unspecified order.

For `Advance` I compare the answer with the state in the same way at each quarter. I then call it a second time with the same `nQuarterMs`, which must return false, since neither the output nor the time has moved. The check of 150 tenths of a percent around the true share stays where it is and sees the same value as before.

The bar should also not run back when a new landmark replaces an estimate based on time. I read the value just before each recorded text is fed, after any `Advance` in that pass, and require that it is not smaller afterwards. At the quarter marks the expected values are 216, 480 and 760, so the next text after each of them must keep at least that value. This compares neighbouring moments of this recording and is no proof for arbitrary timings.

The shape of the grid gets a small test of its own, because the recording's timing has nothing to do with it. `combineProgressNamesTheRow` feeds the pings in one call, then the heading, then one star at a time, and collects the row after each. For `{1, 3, 2}` the rows must be 1, 2, 2, 2, 3, 3, 3: the first star completes row 1, so the next cell belongs to row 2. The shortcut of two cells per row would give 1, 1, 2, 2, 3, 3, 3 with the last row held, which differs after the first star.

For a stack of four images the band list is `{4}`, and the row stays 1 from the opening bracket to the last star. An even grid of two by two is the plain case beside it. In each case there is no cell left after the last star, and the last row must remain, just as the recording keeps r8 while saving. I do not pin intermediate bar values for these small shapes, because the header does not state how the share is spread before a band is written. I pin the start, 0 with an estimate of -1, and the end, `Scale` with 0 seconds left.

Only the test changes. The helpers live in an unnamed namespace, since the test classes are built into one program and their names could otherwise collide. The output texts of the new test reuse the wording of the recording, so both tests rely on the same lines from tesscli. I expect all of it to hold for the current class, because each expectation comes from its documented contract or from the states the recording already confirms.

@@ -11,12 +11,41 @@
 
 #include <stdexcept>
 
+using Core::CombineProgress;
 using Core::TessaraCore;
 using Misc::AppDirectories;
 using Misc::g_guardCallStack;
 using Misc::Guard_FatalErrorText;
 using Misc::Guard_Run;
 using Misc::Guard_WriteErrorLog;
+
+namespace {
+
+// All that is shown of a progress: the phase, the row, the value and the estimate.
+QString ShownText(const CombineProgress& progress)
+{
+    return QString("%1/r%2/%3/%4s")
+        .arg(int(progress.GetPhase()))
+        .arg(progress.GetRow())
+        .arg(progress.GetValue())
+        .arg(progress.GetSecondsLeft());
+}
+
+// Feeds output in pieces of nPieceSize bytes, or whole when that is 0. False as soon as Feed's
+// answer is not whether anything shown changed.
+bool FeedInPieces(CombineProgress& progress, const QByteArray& output, int nPieceSize, qint64 nMs)
+{
+    const int nSize = nPieceSize > 0 ? nPieceSize : int(output.size());
+    for (int nPos = 0; nPos < output.size(); nPos += nSize) {
+        const QString strBefore = ShownText(progress);
+        const bool bChanged = progress.Feed(output.mid(nPos, nSize), nMs);
+        if (bChanged != (ShownText(progress) != strBefore))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestTessaraCore : public QObject
 {
@@ -118,9 +147,18 @@
     // A recorded 8x8 composition into PNG (1000x1000 tiles, 90.9 s): the pings take half a second,
     // each row's stars come when the row two up has been written, the last two rows are written
     // after the last star. At a quarter, half and three quarters of the time the bar must be
-    // within 15 points of the share.
+    // within 15 points of the share. How the output is cut changes nothing of this: the recording
+    // is replayed as it came and in smaller pieces that end in the middle of words.
+    void combineProgressFollowsTheWrittenRows_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("as recorded") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("five bytes at a time") << 5;
+    }
     void combineProgressFollowsTheWrittenRows()
     {
+        QFETCH(int, pieceSize);
         const QList<int> rowStartMs{1611, 3300, 14440, 26067, 36389, 46147, 56050, 67679};
         QList<QPair<qint64, QByteArray>> output{{390, "Tessara\n\n> -row a b\n\nPre-loading images...\n"}};
         for (int i = 0; i < 64; ++i) // a line in two pieces, as tesscli prints it
@@ -132,26 +170,24 @@
         output.append({78711, "] done\n    Saving to /t/out.png... "});
         output.append({90731, "done\n\nOperation finished in 01:30 minutes\n"});
 
-        Core::CombineProgress progress(QList<int>(8, 8));
+        CombineProgress progress(QList<int>(8, 8));
         QStringList seen;
-        auto note = [&](qint64 nMs) {
-            seen << QString("%1s:%2/r%3/%4/%5s")
-                        .arg(nMs / 1000)
-                        .arg(int(progress.GetPhase()))
-                        .arg(progress.GetRow())
-                        .arg(progress.GetValue())
-                        .arg(progress.GetSecondsLeft());
-        };
+        auto note = [&](qint64 nMs) { seen << QString("%1s:").arg(nMs / 1000) + ShownText(progress); };
         int nNextQuarter = 1;
         for (const auto& [nMs, text] : output) {
             for (; nNextQuarter <= 3 && nNextQuarter * 90888 / 4 < nMs; ++nNextQuarter) {
                 const qint64 nQuarterMs = nNextQuarter * 90888 / 4;
-                progress.Advance(nQuarterMs);
+                const QString strBefore = ShownText(progress);
+                const bool bChanged = progress.Advance(nQuarterMs);
+                QCOMPARE(bChanged, ShownText(progress) != strBefore);
+                QVERIFY(!progress.Advance(nQuarterMs)); // the same moment again shows nothing new
                 QVERIFY2(qAbs(progress.GetValue() - nNextQuarter * 250) <= 150,
                          qPrintable(QString::number(progress.GetValue())));
                 note(nQuarterMs);
             }
-            progress.Feed(text, nMs);
+            const int nValueBefore = progress.GetValue();
+            QVERIFY2(FeedInPieces(progress, text, pieceSize, nMs), text.constData());
+            QVERIFY2(progress.GetValue() >= nValueBefore, qPrintable(ShownText(progress)));
             if (nMs == 527 || nMs == 546 || nMs == 3300 || nMs == 14440 || nMs >= 78711)
                 note(nMs);
         }
@@ -160,6 +196,48 @@
                                     "22s:1/r4/216/89s", "45s:1/r6/480/51s", "68s:1/r8/760/22s", "78s:2/r8/878/11s",
                                     "90s:2/r8/1000/0s"}));
     }
+
+    // Rows may hold different numbers of images, and a stack is one band however many it holds. The
+    // row is the one whose cells come next; after the last star the last row stays.
+    void combineProgressNamesTheRow_data()
+    {
+        QTest::addColumn<QList<int>>("cellsPerBand");
+        QTest::addColumn<QList<int>>("rowAfterStars"); // after no star, after one, ...
+        QTest::newRow("even rows") << QList<int>{2, 2} << QList<int>{1, 1, 2, 2, 2};
+        QTest::newRow("uneven rows") << QList<int>{1, 3, 2} << QList<int>{1, 2, 2, 2, 3, 3, 3};
+        QTest::newRow("a stack") << QList<int>{4} << QList<int>{1, 1, 1, 1, 1};
+    }
+    void combineProgressNamesTheRow()
+    {
+        QFETCH(QList<int>, cellsPerBand);
+        QFETCH(QList<int>, rowAfterStars);
+        CombineProgress progress(cellsPerBand);
+        QCOMPARE(progress.GetRowCount(), int(cellsPerBand.size()));
+        QCOMPARE(progress.GetValue(), 0);
+        QCOMPARE(progress.GetSecondsLeft(), -1);
+
+        const int nImages = int(rowAfterStars.size()) - 1;
+        QByteArray pings("Tessara\n\nPre-loading images...\n");
+        for (int i = 0; i < nImages; ++i)
+            pings += "    /t/" + QByteArray::number(i) + ".png... done\n";
+        QVERIFY(FeedInPieces(progress, pings, 0, 100));
+        QCOMPARE(progress.GetRow(), 0);
+
+        QVERIFY(FeedInPieces(progress, "\nCreating compound image...\n    Combining images... [", 0, 200));
+        QList<int> rows{progress.GetRow()};
+        for (int i = 0; i < nImages; ++i) {
+            QVERIFY(FeedInPieces(progress, "*", 0, 1000 * (i + 1)));
+            rows << progress.GetRow();
+        }
+        QCOMPARE(rows, rowAfterStars);
+
+        QVERIFY(FeedInPieces(progress, "] done\n    Saving to /t/out.png... ", 0, 8000));
+        QCOMPARE(int(progress.GetPhase()), int(CombineProgress::Phase::Saving));
+        QCOMPARE(progress.GetRow(), progress.GetRowCount());
+        QVERIFY(FeedInPieces(progress, "done\n\nOperation finished in 00:09 minutes\n", 0, 9000));
+        QCOMPARE(progress.GetValue(), int(CombineProgress::Scale));
+        QCOMPARE(progress.GetSecondsLeft(), 0);
+    }
 };
 
 TESSARA_TEST(TestTessaraCore)
